The command line fuzz target tries the first piece of each input as the HOST:PORT of `--connect=HOST:PORT text.txt`, and holds that form to an exact rule. The form where HOST:PORT is the argument after `--connect` gets no such trial, so it could refuse a good target, or set other options, without the fuzzer noticing.

Please hold the separate form to the same rule, and require the same options from both forms. A HOST:PORT that starts with a dash may be refused there, but must not be read as a different target. The checks on the joined form stay as they are.

At the end of `LLVMFuzzerTestOneInput`, the first piece of the input becomes `hostAndPort`, and the target parses `"--connect=" + hostAndPort` followed by `text.txt`. It compares the `connect` it gets with what `Written` says the text means, and fails when they differ. That is an exact check in both directions: a good HOST:PORT must be accepted with that host and port, and anything else must be refused. It covers only the joined form, with the equals sign.

The separate form, `--connect` followed by HOST:PORT as its own argument, can turn up in the general parse of the whole input, but only when the fuzzer happens to produce the option's name as one piece. Even then, the check just before the end looks only at a target that was accepted, and asks whether some argument wrote it. A parse that refuses a perfectly good separate HOST:PORT passes without complaint. So the gap is twofold: the form is rarely reached, and a wrong refusal in it is not caught.

The direct remedy is to parse the same text a second time as `{"--connect", hostAndPort, "text.txt"}` and compare the result with the same `written` value. I prefer this to seeding the corpus with separate-form inputs, because seeds would make the form more frequent but would still leave refusals unchecked. I also prefer it to comparing the two parses alone, because a mismatch with `written` says directly whether a good text was refused or a bad one accepted. With two forms to judge, the checks belong in a helper, `CheckConnect`, and the entry point only hands it `arguments.front()`. A small `AcceptedTarget` reads the target out of a `Parse` for both forms.

Agreement on the target is not quite enough. The two spellings mean the same thing, so the rest of `Options` should match as well, for example `file`, which ought to be `text.txt` either way. `Options` has a defaulted equality, and `Parse` keeps its options in a `std::optional`, so comparing `separate.options` with `joined.options` covers every field at once. I leave the usage problems out of this comparison: the two forms may reasonably word a refusal differently, and nothing promises identical text.

The delicate case is a text that starts with a dash. In the joined form it is plainly part of the value, so `-a:1` must give host `-a` and port 1 there, as it does under the present rule. As a separate argument, a parser may take it as the value or may decide that it is another option and report a missing one. I have no stated contract that settles this, so demanding acceptance would be a guess. What I can demand is that if a target does come back, it is the written one. The helper therefore allows a refusal for such texts and still fails on a different target.

Take `bbs:23` as the first piece. Today only the joined form is tried, and it must give host `bbs` and port 23; a parser that refused `--connect bbs:23 text.txt` would go unnoticed by this trial. With the new check, that refusal aborts with a message saying that the HOST:PORT was in an argument of its own. For `bbs:70000`, the port is above 65535, so `written` is empty and both forms must now refuse it, where today only the joined one has to.

The joined check keeps its condition and both of its messages, and it runs first, so a fault common to both forms is still reported as it is now. The separate form gets messages of its own, so an abort tells which spelling broke. Each input costs one more parse, which is small beside what the target already does. The opening comment describes both the trial and the rule, so it has to mention the second form and the allowance for a leading dash.

One assumption deserves checking against the parser: that it accepts a long option's value as the next argument at all. This is the usual convention for long options, and the parser probably follows it. Useful seeds for the new check are a plain name with a port, a bracketed IPv6 address, an empty piece, a port of 0 and a text with a leading dash, since together they reach acceptance, refusal and the allowance.

@@ -1,6 +1,7 @@
 // Fuzzes the command line. The input, split at its zero bytes, is the
 // arguments after the program's name; its first piece is also tried alone
-// as the HOST:PORT of "--connect=HOST:PORT text.txt".
+// as the HOST:PORT of "--connect=HOST:PORT text.txt" and of
+// "--connect HOST:PORT text.txt".
 //
 // What must hold: parsing never crashes, prints nothing and gives the same
 // every time; it gives either options, or the help or the version to show,
@@ -10,7 +11,9 @@
 // the host and the port one of its arguments wrote. And HOST:PORT alone is
 // accepted exactly when it is a host (an address in brackets, else any text
 // without a colon, not empty) and a port of decimal digits from 1 to 65535,
-// and then gives that host and port.
+// and then gives that host and port. As an argument of its own after
+// --connect it gives the same options as behind the equals sign; only one
+// that starts with a dash may be refused there, for it looks like an option.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +139,37 @@
     return false;
 }
 
+// The target of --connect that a parse accepted, if any.
+std::optional<ConnectTarget> AcceptedTarget(const Parse& parse)
+{
+    return parse.options ? parse.options->connect : std::nullopt;
+}
+
+// Tries the text as the HOST:PORT of --connect, behind the equals sign and
+// as an argument of its own.
+void CheckConnect(const std::string& hostAndPort)
+{
+    const std::optional<ConnectTarget> written = Written(hostAndPort);
+
+    const Parse joined = ParseArguments({"--connect=" + hostAndPort, "text.txt"});
+    if (AcceptedTarget(joined) != written)
+        Fail(written ? "a HOST:PORT is refused, or read otherwise" : "what is no HOST:PORT is accepted");
+
+    const Parse separate = ParseArguments({"--connect", hostAndPort, "text.txt"});
+    const std::optional<ConnectTarget> accepted = AcceptedTarget(separate);
+    if (hostAndPort.starts_with('-')) {
+        // It may be taken for an option, and refused; but not read otherwise.
+        if (accepted && accepted != written)
+            Fail("a HOST:PORT that starts with a dash is read otherwise in an argument of its own");
+        return;
+    }
+    if (accepted != written)
+        Fail(written ? "a HOST:PORT in an argument of its own is refused, or read otherwise"
+                     : "what is no HOST:PORT is accepted in an argument of its own");
+    if (separate.options != joined.options)
+        Fail("a HOST:PORT in an argument of its own gives other options");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,11 +193,6 @@
             Fail("--connect holds a host and port no argument wrote");
     }
 
-    const std::string& hostAndPort = arguments.front();
-    const Parse connect = ParseArguments({"--connect=" + hostAndPort, "text.txt"});
-    const std::optional<ConnectTarget> written = Written(hostAndPort);
-    const std::optional<ConnectTarget> accepted = connect.options ? connect.options->connect : std::nullopt;
-    if (accepted != written)
-        Fail(written ? "a HOST:PORT is refused, or read otherwise" : "what is no HOST:PORT is accepted");
+    CheckConnect(arguments.front());
     return 0;
 }
